The tests of a probe's target pin how the target itself is shown, but not the full name that a line or a metric's label gives the probe. Log readers and dashboards depend on those names. Please pin the name and the label for each kind of probe, and check that every usable URL among the target cases appears in both as it is shown in lines.

The loop over the target rows calls `probeShownTarget` twice, once in its default form and once with `shownInPrint`, and compares each result with the row. That settles the text of the target alone. What an operator actually meets is the output of `probeName` and `probeLabel`, and the loop calls neither. If one of them stopped using the shown form of the target, or changed its prefix or separator, these comparisons would still pass.

The header states the contract precisely. A line says "tcp db:5432" where a label says "tcp:db:5432", and process, service and file probes follow the same pattern with a space or a colon. A URL stands without a prefix in both. A label is an identifier for whatever reads the metrics, so a small change of separator would probably break a dashboard without any visible error. This makes literal expected strings worthwhile. I prefer them to building the expectation from a kind word and a separator, because that would repeat the implementation in the test and could repeat its mistake.

I split the checks between two places. A new table holds one row for each of the five kinds, plus a bracketed IPv6 address for `probeTcp`, because its own colons sit next to the separator of the label: "[::1]:5432" has to become "tcp [::1]:5432" and "tcp:[::1]:5432". URLs also get a check inside the existing loop, since the rows there already state what `shown` must be. Both functions must return exactly that text for a URL, so the loop can compare against `shown` without a second list of expectations. I limit this to rows of kind `probeHttp` with no `problem`: the other kinds carry a prefix, which the new table covers, and a target that can never be probed has no need of a name in a line or a label.

Take a URL row with the target "http://a:pw@db/" and the `shown` value "http://a@db/". Under the present lines, a label that came out as "http://a:pw@db/" would go unnoticed, because only `probeShownTarget` is compared. Under the new lines, `named` is compared with "http://a@db/" after each of the two calls, so that label fails the test. Likewise, the "db:5432" row fails if its label ever becomes "tcp db:5432", although that text is the correct name for a line.

The order inside the loop matters, because `shown` is overwritten by the later call with `shownInPrint`, whose result may differ from the form used in lines. The new comparison therefore has to come before that call. The buffer for the names has the same 300 bytes as `shown`, which is enough because a URL gets no prefix. The program itself does not change, and the existing comparisons keep their expectations.

@@ -128,6 +128,14 @@
 		char shown[300];
 		probeShownTarget(Probe{row.kind, row.target}, shown, sizeof shown);
 		EXPECT_STREQ(shown, row.shown ? row.shown : row.target);
+		if (row.kind == probeHttp && !row.problem) {
+			// A URL is its own name, in a line and in a label, as shown there.
+			char named[300];
+			probeName(Probe{row.kind, row.target}, named, sizeof named);
+			EXPECT_STREQ(named, shown);
+			probeLabel(Probe{row.kind, row.target}, named, sizeof named);
+			EXPECT_STREQ(named, shown);
+		}
 		probeShownTarget(Probe{row.kind, row.target}, shown, sizeof shown, shownInPrint);
 		EXPECT_STREQ(shown, row.printed ? row.printed : row.shown ? row.shown : row.target);
 		char host[256] = "";
@@ -158,6 +166,30 @@
 		snprintf(said, sizeof said, "%s", row.said);
 		hideTargetSecrets(row.probe, said, sizeof said);
 		EXPECT_STREQ(said, row.shown);
+	}
+}
+
+TEST(ProbeTarget, ALineAndALabelNameEachKindInTheirOwnWay)
+{
+	const struct {
+		ProbeKind kind;
+		const char *target;
+		const char *name;   // as a line says it
+		const char *label;  // as a metric's label says it
+	} rows[] = {
+		{probeHttp, "http://host/health", "http://host/health", "http://host/health"},
+		{probeTcp, "db:5432", "tcp db:5432", "tcp:db:5432"},
+		{probeTcp, "[::1]:5432", "tcp [::1]:5432", "tcp:[::1]:5432"},
+		{probeProcess, "myapp", "process myapp", "process:myapp"},
+		{probeService, "nginx", "service nginx", "service:nginx"},
+		{probeFile, "/run/myapp/alive", "file /run/myapp/alive", "file:/run/myapp/alive"},
+	};
+	for (const auto &row : rows) {
+		char text[64];
+		probeName(Probe{row.kind, row.target}, text, sizeof text);
+		EXPECT_STREQ(text, row.name);
+		probeLabel(Probe{row.kind, row.target}, text, sizeof text);
+		EXPECT_STREQ(text, row.label);
 	}
 }
 
